When a comparison with the recursion or with the central differences fails, the output gives the two coordinates and their difference. It does not give the spline, the parameter or the derivative order that the loop had reached. Make a failure in these two tests name them, along with the control points on which the basis rests, so that a wrong knot span can be recognised without a debugger.

Both tests compare points through expectNear, whose EXPECT_NEAR calls sit inside the helper. A failure therefore reports a line in expectNear and the expressions a.x and b.x with their values, whichever call it came from. The recursion test goes through seven parameters of rationalCubic and six of periodicQuadratic, and the derivative test goes through three parameters with three orders each. None of those loop variables reaches the output, so I would have to guess the failing case from the coordinates.

The parameter alone is not quite enough. Several values sit on or just beside a knot, and there the likeliest mistake is a wrong choice of span. SplineBasis already holds what shows this: count and control(i) give the control points that the basis uses, after wrapping for a periodic spline. I want a small function, basisAt, that describes the kind of spline, its degree, the parameter and those control indices. SCOPED_TRACE can attach that text to any failure inside the loop body, and it also records the line in the test itself. Passing a description into expectNear would work too, but it would alter the helper's signature and so affect each call. Printing from the loops would clutter passing runs, whereas a trace appears only with a failure.

Suppose the x coordinates disagree for rationalCubic at 2.5. Today the message holds two x values, their difference and the tolerance 1e-12, and nothing mentions 2.5. With the trace it also says "open spline of degree 3 at t = 2.5, basis on control points" followed by four indices. If the span that starts at 2.5 is chosen, these should be 2 3 4 5; for 2.49 they should be 1 2 3 4. An index list that is off by one points to the span search, while a correct list points to the arithmetic.

In the derivative test the description of the basis depends only on t, so it belongs in the outer loop. The inner loop needs a second trace for the order. The check compares the derivative of order + 1 with a slope taken from order, so the trace should name order + 1: for t = 1.7 and order 2 it reads "derivative of order 3". Printing the raw loop variable would name the lower derivative, which is not the one under test.

The trace text is built on passing iterations as well, which costs one more splineBasis call per parameter. That is negligible for so few values of low degree. The message writes doubles with enough digits to tell neighbouring values apart, so 0.3 may appear as 0.29999999999999999; I accept that, because exact values help near knots. The parameters, tolerances and comparisons stay as they are, so the tests pass or fail exactly as before. No new test is needed, since only the text of a failure is different, and gtest is already included.

@@ -80,13 +80,29 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
 }
 
+/// For the trace of a failed check: the spline, the parameter and the control points that the basis
+/// there rests on, which show whether the right knot span was taken.
+::testing::Message basisAt(const SplineShape& shape, double t) {
+    const SplineBasis basis = splineBasis(knotsOf(shape), t);
+    ::testing::Message message;
+    message << (shape.periodic ? "periodic" : "open") << " spline of degree " << shape.degree << " at t = " << t
+            << ", basis on control points";
+    for (int i = 0; i < basis.count; ++i)
+        message << " " << basis.control(i);
+    return message;
+}
+
 TEST(SplineBasis, GivesTheSamePointsAsTheRecursion) {
     // The values include the knots 0, 1, 2.5 and 4 and a point just before 2.5, so span boundaries
     // are covered.
-    for (const double t : {0.0, 0.3, 1.0, 2.49, 2.5, 3.9, 4.0})
+    for (const double t : {0.0, 0.3, 1.0, 2.49, 2.5, 3.9, 4.0}) {
+        SCOPED_TRACE(basisAt(rationalCubic(), t));
         expectNear(derivativeAt(rationalCubic(), t, 0), recursivePoint(rationalCubic(), t), 1e-12);
-    for (const double t : {0.0, 0.7, 1.0, 3.2, 4.4, 5.0})
+    }
+    for (const double t : {0.0, 0.7, 1.0, 3.2, 4.4, 5.0}) {
+        SCOPED_TRACE(basisAt(periodicQuadratic(), t));
         expectNear(derivativeAt(periodicQuadratic(), t, 0), recursivePoint(periodicQuadratic(), t), 1e-12);
+    }
 }
 
 TEST(SplineBasis, HasDerivativesThatAgreeWithDifferences) {
@@ -94,7 +110,10 @@
     // basis.by must hold at least four rows.
     constexpr double h = 1e-5;
     for (const double t : {0.4, 1.7, 3.1}) {
+        SCOPED_TRACE(basisAt(rationalCubic(), t));
         for (const std::size_t order : {0, 1, 2}) {
+            // The derivative under test is one order above the points that are differenced.
+            SCOPED_TRACE(::testing::Message() << "derivative of order " << order + 1);
             const Vec2 before = derivativeAt(rationalCubic(), t - h, order);
             const Vec2 after = derivativeAt(rationalCubic(), t + h, order);
             const Vec2 slope{(after.x - before.x) / (2 * h), (after.y - before.y) / (2 * h)};
